The recording cycle tests only replay steps whose text is fixed. No step prints an integer, yet the status screen's cycle shows a count that moves on between replays. A stale count, or a span wrongly taken as covered after the count gains a digit, would pass unnoticed. Please cover cycles that hold a count, in stream mode and on the display. Cover a count changed without re-recording, a change refused because the text gets longer, and the cycle formed again afterwards. Each replay must match a console that performs every step. The existing cases must keep their checks.

The gap starts with what a step can express. `Step` holds a row, a column, a text and a colour, and `perform` passes a non-empty text to `printLine`. Nothing in it calls `printIntegerLine`, so none of the recordings made from these steps holds an integer. The cycles under test therefore print the same characters on every lap, however many steps are replayed.

The production cycle is different. `RecordingCycle` is meant for the status screen's four ticks, each followed by the count, and `Console` offers `rewriteRecordedInteger` so that a recorded count can change without performing its group again. That call has to update the recording and also the bytes that a formed cycle has collected. This is exactly the kind of fast path that should be held against plain execution.

I see two ways for such a cycle to go wrong on the display. The first is a stale count: a replay may pass by a span that it believes is still in place, although the recording's cells have just been rewritten. The second is stale covering: the cycle leaves out steps that a later step writes over, and that decision must be made again when the count grows from two digits to three. In stream mode, the risk is that only some of the count's places in the collected bytes are brought up to date.

Faking a count by giving steps different texts would not help. A step with the text "Lines 97 " prints the same characters, but through `printLine`, so its recording knows of no integer and a rewrite has nothing to work on. The step has to print its number through `printIntegerLine`. I therefore give `Step` a flag that defaults to false, and `perform` a count parameter that defaults to 0. The existing table and the existing calls of `perform` then keep their meaning.

A counted step prints its text with `printText` and then the number, so label and number join into one span on one row. The comment above `Step` still holds for a step with neither text nor count, but its wording has to mention the count now. I give all counted steps a non-empty label. An empty `printText` would go through the console's slower printing rule, and whether a recording survives that is a separate question.

The counted cycles get their own table instead of joining `cycleCases`. Their test needs a recording to rewrite, which the fixed-text cases do not have, and skipping most of a shared table would be clumsy. I keep the count as recording 1 in each counted case, so the test needs no search for it. Only one recording per cycle holds a count, as in the cycle the class describes.

Four layouts seem worth having. In one, the ticks and the count are on separate rows, so the count's row changes only when the count does. In another they share a row, so the ticks keep disturbing it. In the third, the count lies over a ten-cell text. In the fourth, a nine-cell text lies over the count. The last two change their covering exactly when the count gets its third digit.

Take the case with separate rows, starting at step 0 and replaying two steps at a time with the count at 97. In stream mode the first replay appends "|", a line end, "Lines 97 " and a line end. After a rewrite to 98, the next two steps have to append "/" and "Lines 98 ", each with its line end. On the display, row 4 must change from 97 to 98 even though nothing else has touched it. Under the present `perform`, the step at row 4 could print only its fixed text on both replays.

The covered case shows the other risk. "Lines 97 " fills columns 1 to 9, and the nine # characters of the following step cover it completely. "Lines 100 " reaches column 10, so its last cell, a space in colour 2, must remain visible after a full lap. If the old covering were kept, the count step would be left out and that cell would keep whatever was there before.

That mistake would stay hidden without some preparation. Recording the steps again also performs them, so column 10 already holds the right cell before the replay starts. The current test has a block that writes a row of # characters over row 3 on both consoles and puts the cursor and colour back. I turn it into a helper and use it in the new test after the cycle is formed again. Since that row extends past column 10, a skipped count step leaves a # there and the comparison fails.

The sequence for each starting step is the same. The steps are recorded at 97 and replayed, then the count is rewritten to 98 and 99 with a replay after each. A rewrite to 100 must return false, because its text is one character longer. The steps are then recorded again at 100 and the same cycle object is formed again. Finally, a rewrite to 250 checks a jump that is not a step of one, and also that the rewrite works on the newly formed cycle.

I do not assert what the old cycle would replay after the refused rewrite. The interface says that the result tells whether the rewrite could be done, and recording again is the natural reaction to a refusal. The number of steps per replay runs from zero to two laps and one step. With small numbers, some replays do not reach the count at all, so the screen must keep the older number until the count's step comes round. The plain console gives the expected result there without any special case.

Each replay is followed by `expectAlike`, which compares the output bytes, the cells, the cursor and the colour. The clock stands still, so frames should come at the same points on both consoles, as the existing test already relies on. After the last count both consoles call `present` and are compared again, so that the drawn bytes are checked too. The assertions inside the lambdas only leave the lambda, so the test checks `HasFatalFailure` after each combination and stops there instead of piling up follow-on failures.

Two small pieces are shared to avoid copies. Building the list of recording pointers from `recordingOf` becomes a function, because both tests need it, and the lambda that names the parameters becomes a function for both instantiations. The names it produces stay the same, with "Stream" or "Display" in front of the case name. The existing test still replays, performs, writes over and compares in the same order, and each of its assertions remains.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -13,18 +15,23 @@
 
 // One step of a cycle: a text printed at a place in a colour, then the cursor and the
 // colour put back, so that every step starts from the state the one before it left.
-// A step without text only moves the cursor: its recording holds no cells.
+// A step without text or count only moves the cursor: its recording holds no cells.
 struct Step {
     int row;
     int column;
     const char* text;
     int foreground;
-};
-
-void perform(Console& console, const Step& step) {
+    // The count is printed right after the text, which is not empty then.
+    bool withCount = false;
+};
+
+void perform(Console& console, const Step& step, std::int64_t count = 0) {
     console.moveTo(step.row, step.column);
     console.setForeground(step.foreground);
-    if (*step.text != '\0') {
+    if (step.withCount) {
+        console.printText(step.text);
+        console.printIntegerLine(count);
+    } else if (*step.text != '\0') {
         console.printLine(step.text);
     }
     console.moveTo(1, 1);
@@ -74,6 +81,43 @@
      {0, 1, 2, 3, 4, 5, 6, 7}},
 };
 
+// Cycles with a count, which is recording 1 in each. "Lines" and a count of two digits
+// take nine cells, with three digits ten: in the last two cases the covering changes then.
+constexpr std::size_t countRecording = 1;
+const CycleCase countedCases[] = {
+    {"TicksAndCountOnTheirOwnRows",
+     {{3, 1, "|", 2}, {4, 1, "Lines", 3, true}, {3, 1, "/", 2}, {4, 1, "Lines", 3, true}},
+     {0, 1, 2, 1}},
+    {"TicksAndCountOnOneRow",
+     {{3, 1, "|", 2}, {3, 3, "Lines", 3, true}, {3, 1, "/", 2}, {3, 3, "Lines", 3, true}},
+     {0, 1, 2, 1}},
+    {"CountOverAText",
+     {{3, 1, "##########", 2}, {3, 1, "Lines", 3, true}, {4, 1, "tick", 4}},
+     {0, 1, 2}},
+    {"CountUnderAText",
+     {{4, 1, "tick", 4}, {3, 1, "Lines", 2, true}, {3, 1, "#########", 3}},
+     {0, 1, 2}},
+};
+
+// Writes over row 3 and puts the cursor and the colour back: the next replay cannot pass
+// a span there by as still in place.
+void writeOver(Console& console) {
+    console.moveTo(3, 1);
+    console.printLine("################");
+    console.moveTo(1, 1);
+    console.setForeground(7);
+}
+
+// The recordings in the order of the cycle's steps.
+std::vector<ConsoleRecording*> orderOf(const CycleCase& c,
+                                       std::vector<ConsoleRecording>& recordings) {
+    std::vector<ConsoleRecording*> order;
+    for (const std::size_t recording : c.recordingOf) {
+        order.push_back(&recordings[recording]);
+    }
+    return order;
+}
+
 // formCycle takes its recordings as a list in braces, as the status screen gives them.
 void formCycleOf(Console& console, RecordingCycle& cycle,
                  const std::vector<ConsoleRecording*>& order) {
@@ -123,12 +167,8 @@
                 ASSERT_TRUE(recording.recorded()) << "step " << step;
                 perform(plain.console, steps[step]);
             }
-            std::vector<ConsoleRecording*> order;
-            for (const std::size_t recording : cycleCase().recordingOf) {
-                order.push_back(&recordings[recording]);
-            }
             RecordingCycle cycle;
-            formCycleOf(console, cycle, order);
+            formCycleOf(console, cycle, orderOf(cycleCase(), recordings));
             ASSERT_TRUE(cycle.formed());
             ASSERT_EQ(cycle.size(), size);
             const auto performSteps = [&](std::size_t first, std::size_t many) {
@@ -139,14 +179,8 @@
             ASSERT_TRUE(console.replayCycle(cycle, from, count));
             performSteps(from, count);
             plain.expectAlike(console, replaying.out, "after the first replay");
-            // Written over, and the cursor and the colour put back: the next replay
-            // cannot pass any span by as still in place.
-            for (Console* c : {&console, &plain.console}) {
-                c->moveTo(3, 1);
-                c->printLine("################");
-                c->moveTo(1, 1);
-                c->setForeground(7);
-            }
+            writeOver(console);
+            writeOver(plain.console);
             const std::size_t next = (from + count) % size;
             ASSERT_TRUE(console.replayCycle(cycle, next, size + 1));
             performSteps(next, size + 1);
@@ -157,12 +191,81 @@
     }
 }
 
+// The count moves on between the replays of a formed cycle: its recording is rewritten
+// while the count keeps its length; when it grows by a digit, the steps are recorded and
+// the cycle is formed again.
+class CountedCycleTest : public RecordingCycleTest {};
+
+TEST_P(CountedCycleTest, ReplaysPrintTheCountLastGiven) {
+    const std::vector<Step>& steps = cycleCase().steps;
+    const std::size_t size = steps.size();
+    for (std::size_t from = 0; from < size; ++from) {
+        for (std::size_t many = 0; many <= 2 * size + 1; ++many) {
+            SCOPED_TRACE(testing::Message() << many << " steps at once from step " << from);
+            PlainConsole replaying(stream());
+            PlainConsole plain(stream());
+            Console& console = replaying.console;
+            std::vector<ConsoleRecording> recordings(size);
+            RecordingCycle cycle;
+            std::size_t next = from;
+            const auto recordAndForm = [&](std::int64_t count) {
+                for (std::size_t step = 0; step < size; ++step) {
+                    ConsoleRecording& recording = recordings[cycleCase().recordingOf[step]];
+                    console.performAndRecord(recording,
+                                             [&] { perform(console, steps[step], count); });
+                    ASSERT_TRUE(recording.recorded()) << "step " << step;
+                    perform(plain.console, steps[step], count);
+                }
+                formCycleOf(console, cycle, orderOf(cycleCase(), recordings));
+                ASSERT_TRUE(cycle.formed());
+            };
+            const auto rewrite = [&](std::int64_t count) {
+                return console.rewriteRecordedInteger(recordings[countRecording], cycle, count);
+            };
+            const auto replay = [&](std::int64_t count) {
+                ASSERT_TRUE(console.replayCycle(cycle, next, many)) << "count " << count;
+                for (std::size_t k = 0; k < many; ++k) {
+                    perform(plain.console, steps[(next + k) % size], count);
+                }
+                next = (next + many) % size;
+                plain.expectAlike(console, replaying.out, "count " + std::to_string(count));
+            };
+            recordAndForm(97);
+            replay(97);
+            for (const std::int64_t count : {98, 99}) {
+                EXPECT_TRUE(rewrite(count));
+                replay(count);
+            }
+            EXPECT_FALSE(rewrite(100)) << "a digit more";
+            recordAndForm(100);
+            // Recording has put every cell in place: only over other cells does a step
+            // wrongly left out show.
+            writeOver(console);
+            writeOver(plain.console);
+            replay(100);
+            EXPECT_TRUE(rewrite(250));
+            replay(250);
+            console.present();
+            plain.console.present();
+            plain.expectAlike(console, replaying.out, "once presented");
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, CycleCase>>& info) {
+    return std::string(std::get<0>(info.param) ? "Stream" : "Display") +
+           std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cycles, RecordingCycleTest,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(cycleCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Stream" : "Display") +
-                                    std::get<1>(info.param).name;
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cycles, CountedCycleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(countedCases)),
+                         caseName);
 
 }  // namespace
 }  // namespace fchron
